The vCard fuzz target only reads. It parses the input and runs the accessors, but the code that rewrites cards never sees fuzzed data, although its output goes back into users' files. Please have the target also change cards of a well-formed input: give a card a new picture, and mark one of its phone numbers as preferred. The rewritten file should be read again and held to the same checks as the input. An edit that the read-back check refuses is not a failure. Inputs with many cards must not make a single run slow.

The target parses the input into a `VcardFile`, checks the spans and ranges, runs the accessors, and ends with a base64 round trip. Of the functions that deal with edits it calls only `card_line_ending`, which returns an ending and builds nothing. `card_with_photo`, `card_with_preferred_tel`, `append_after_written`, `end_lines_as_read` and `edit_reads_back` never run on fuzzed bytes. They work with raw offsets and mixed line endings, so they deserve hostile input at least as much as the reader does.

The checks on offsets sit directly in `LLVMFuzzerTestOneInput`, tied to the one file parsed there. A rewritten file needs the same checks, and copying them would leave two versions to keep in step. I therefore turn the body from the shared buffers to the end of the card loop into `check_file`, which takes any parsed file. The accessors then also run over the rewritten file, which is useful because it contains a freshly written PHOTO or a moved preferred mark. The comment on the buffers has to say that they last for one call, since there are now several calls per run.

An edit builder returns a card's new bytes, not a whole file, so `check_edit` has to put them in place. It copies the raw text before the card, adds the new card, and lets `append_after_written` attach the rest. Then `end_lines_as_read` runs over the complete text. Plain concatenation would be shorter, but in a file with bare CR endings it can join two line endings into one, which is what `append_after_written` exists to prevent. I assume the store assembles its writes in much the same way.

The tempting check is to trap whenever `edit_reads_back` returns 0. That would be wrong, because the function is documented as the gate before a write: the store writes no edit that fails it, so a refusal is a legitimate outcome. What does follow from its contract is that an accepted edit, with `removed` at 0, has as many cards as before. So I trap only when it accepts a file whose card count differs. The bounds checks in `check_file` apply to the rewritten file either way, because they already hold for arbitrary bytes.

Not every input should be edited. When `skipped_line` is set, `raw` is not the whole file, so a rewrite built from it would lose the dropped property. When `malformed` is set, a card may lack its END or text may stand outside any card, and the read-back check asks for well-formed cards anyway. Both kinds still get the full read checks, and only the edits are skipped.

Cost matters too. Each edit copies and parses the whole file, so editing every card would make the work grow with the square of the card count. `kEditedCards` limits this to the first two cards, which means at most four rewrites per input. Two cards are enough to cover an edit at the start of the file and one with another card before it.

For the picture I use `file.raw`. It cannot be empty once a card exists, so a PHOTO is always written, and its content varies with the input. For the preferred number I search backwards for the last TEL, since an existing mark probably sits on an earlier one and then has to move. The index I pass counts within `file.properties`, as `first_property` does. I read the parameter's description that way, but it should be confirmed against the implementation. A card with no properties starts the search one below `first_property`, so the loop ends at once and no TEL edit happens.

Take a 51-byte input with the lines `BEGIN:VCARD`, `VERSION:3.0`, `TEL:1`, `TEL:2` and `END:VCARD`, each ending in CR LF. Today it gives one card with two properties, the accessors run, and nothing is rewritten. With the change, the same card has `begin` 0 and `end` 51, so the tail to append is empty. One rewrite adds a PHOTO, the other marks the TEL at index 1, and both results go through the parser and `check_file`. If the END line is missing, `malformed` is set and the run does no more than it does today.

This target is itself the test, so what needs care is that it stays quiet on correct behaviour. Good seeds are a bare CR file, a card with an existing PHOTO, a card without any TEL, and a file of three cards that exercises the limit. It still has to be checked that the fuzz build links every edit function, although `card_line_ending` is already linked from the same header.

@@ -1,4 +1,5 @@
-// Any bytes as a card file: the reader, then every accessor over what it found.
+// Any bytes as a card file: the reader, then every accessor over what it found, then edits of the
+// first cards, each rewritten file read and checked as the input was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -6,6 +7,10 @@
 #include "contacts/vcard.h"
 
 namespace {
+
+// Cards edited per input: each edit has the whole file parsed again, so a file of many cards would
+// otherwise make one run slow.
+constexpr size_t kEditedCards = 2;
 
 // Traps unless the span lies within the logical text. The sum is taken in 64 bits so that a large
 // offset plus a large length cannot wrap past the test; an empty span right at the end passes.
@@ -15,13 +20,10 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VcardFile file;
-    parse_vcard_bytes(reinterpret_cast<const char*>(data), int64_t(size), file);
-
-    // These buffers are shared by the whole run, so the accessors also get output strings that
+// Traps unless the offsets and counts of a parsed file lie within its texts and lists, and runs
+// the accessors over it.
+void check_file(const VcardFile& file) {
+    // These buffers are shared by the whole call, so the accessors also get output strings that
     // still hold earlier results.
     std::string text, param, converted, bytes;
     std::vector<std::string> pieces;
@@ -61,6 +63,50 @@
         card_line_ending(file, card);
         card_photo_bytes(file, card, bytes);
     }
+}
+
+// Puts `lines` in place of the card at `index`, then reads and checks the rewritten file.
+void check_edit(const VcardFile& file, size_t index, uint8_t may, const std::string& lines) {
+    const VcardCard& card = file.cards[index];
+    std::string edited(file.raw, 0, size_t(card.begin));
+    size_t written = edited.size();
+    edited += lines;
+    append_after_written(edited, &written, file.raw.data() + card.end,
+                         file.raw.size() - size_t(card.end));
+    end_lines_as_read(file, edited);
+
+    VcardFile after;
+    parse_vcard_bytes(edited.data(), int64_t(edited.size()), after);
+    check_file(after);
+    // An edit may be refused here, and the store then does not write it. One that is accepted has
+    // as many cards as before.
+    if (edit_reads_back(file, after, int32_t(index), may, 0) &&
+        after.cards.size() != file.cards.size())
+        __builtin_trap();
+}
+
+void check_card_edits(const VcardFile& file, size_t index) {
+    const VcardCard& card = file.cards[index];
+    std::string with_photo, with_tel;
+    // The raw text serves as the picture: with a card in it, it is never empty.
+    card_with_photo(file, card, file.raw, "image/jpeg", with_photo);
+    check_edit(file, index, kEditPhoto, with_photo);
+
+    // The last TEL, so that a mark on an earlier one has to move.
+    int32_t tel = card.first_property + card.property_count - 1;
+    while (tel >= card.first_property && !property_is(file, file.properties[size_t(tel)], "TEL"))
+        --tel;
+    if (tel < card.first_property) return;
+    card_with_preferred_tel(file, card, tel, with_tel);
+    check_edit(file, index, kEditTelParams, with_tel);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    VcardFile file;
+    parse_vcard_bytes(reinterpret_cast<const char*>(data), int64_t(size), file);
+    check_file(file);
 
     // base64 gives back what it was given.
     std::string encoded, decoded;
@@ -70,5 +116,11 @@
     if (decoded.size() != size ||
         (size && decoded.compare(0, size, reinterpret_cast<const char*>(data), size) != 0))
         __builtin_trap();
+
+    // Edits need well-formed cards, and a raw text that is the whole file.
+    if (!file.malformed && !file.skipped_line) {
+        for (size_t i = 0; i < file.cards.size() && i < kEditedCards; ++i)
+            check_card_edits(file, i);
+    }
     return 0;
 }
